The options that take an argument (-L, -o, -p and -s) are awkward to maintain. For each one, the missing-argument message, the exit status and the handling sit squeezed into the letter switch, and the exit statuses for option errors are bare numbers spread over several functions. A maintainer who adds or checks an option has to piece this together. Please restructure the reading so that these four options are described in one place and every option-error status has a name. Every letter, message, exit status and setting must stay exactly as it is for users.

The switch in readLetter does two different jobs. For letters such as 'd', 'i' or 'v' it sets a global and returns true, which reads well on one line. For 'L', 'o', 'p' and 's' it calls the argument template with a translated message, a number and a lambda, and those calls wrap in two different ways. The four cases are really four records with the same fields, but they are written as code.

The numbers are the larger problem. A missing host gives 1, a missing port 2, a missing program name 3 and a missing output file name 4, and each of these appears as a literal in its own case. The 5 for an unusable output file is in useOutputFile, the 6 for a bad port is in readPort, and the 9 for an unknown letter is in the default branch. The comment inside argument repeats the first four in words, so it has to be kept in step with the switch by hand.

These values matter outside the reader, because fail copies the status into options.errorStatus, and the Options declaration says the run ends with it. common/output.h also reserves 8 as outputFailureStatus and says that no other failure uses it. Nothing near the literals warns of that, so someone choosing a status for a new option could easily collide with it.

I therefore want two things: a name for each option-error status, and one table for the options that take an argument. The names go into an enum, OptionErrorStatus, next to serverLaunchBudgetMs, with every value written out. Explicit values are important here, because the sequence jumps from 6 to 9, and a later insertion must not renumber anything. The comment above the enum states which value belongs to the output.

I make fail take an OptionErrorStatus instead of an int. An unscoped enum still converts to int when it is assigned to errorStatus, so the Options struct needs no change. In the other direction, a bare number no longer converts, so a future call such as fail(message, 7) does not compile until the status has a name. That keeps the list complete without relying on discipline.

For the table, each row is an ArgumentOption: the letter, the message for a missing argument, the status for it, and a pointer to the member function that uses the argument. I choose member pointers over the present lambdas because two of the four handlers, useOutputFile and readPort, already are member functions with the right signature. The lambdas for them only forward the call. The other two lambdas become useServerProgram and useServerHost, which then sit beside their siblings.

I considered moving the flags into a table as well, with a pointer to the setting and its value. That would suit 'e', 'i', 'q' and 'v', but 'd' increments, 'h' ends the reading and 'l' calls launch, so the switch would survive for the exceptions anyway. One-line cases for plain flags are already about as clear as a table row. I leave them in the switch, so the split is simple: letters with an argument are in the table, and the rest are in the switch.

The table is a constexpr array local to findArgumentOption. Inside a member function body the class is complete, so taking the address of members defined further down is fine, and the data can remain constant without any set-up at run time. A linear search over four rows is enough for a command line, and a hash or map would only add machinery. The function returns null for a letter that is not in the table, and readLetter then goes on to the switch.

Looking in the table before the switch cannot change which branch wins, since the two sets of letters do not overlap: 'L', 'o', 'p' and 's' leave the switch altogether. Upper and lower case remain distinct because the comparison is on the UTF-16 code unit, just as the switch compares letter.unicode(). So 'l' still reaches launch directly, while 'L' goes through useServerProgram, which stores the name and then calls launch itself.

There is one small side benefit. Today the translated message is an argument of the call, so clientTr runs for -p even when a port follows. In the new form the row holds the plain text, and readArgument passes it to clientTr only when the word is missing. clientTr takes a const char*, so this fits its declaration. If a string-extraction step looks for literals directly inside clientTr calls, it would miss these four texts. The comment on clientTr says that no translation is installed, so this has no effect on what users read today.

Take the single word "-L" with nothing after it. At present the 'L' case calls argument, finds next at args.size(), and fails with "Missing argument: program name!" and status 3. In the new form findArgumentOption returns the 'L' row, readArgument makes the same comparison, and fail receives the same text with missingProgramStatus, which is 3. In both forms serverProgram stays null and launch is not called, because the check comes before the handler.

Take "-p" followed by "12ab". At present argument hands the word to readPort, toInt reports that it is not a number, and the result is "Invalid TCP port 12ab!" with status 6. In the new form readPort is reached through the row's pointer, and the same branch fails with invalidPortStatus, again 6. With "9000" instead, serverPort becomes 9000 in both forms. The argument word is consumed by next++ before the handler sees it, as before, so an option further on in the same word takes the following one.

The rule that an argument may look like anything also has to survive. The word "-v" after "-s" becomes the host name, since argument never inspects the word, and readArgument does not inspect it either. The handler's return value is passed straight through, so a failing useOutputFile still ends the reading with status 5, and an unknown letter still reaches the default branch with the usage text and status 9.

The unit test calls readOptions, which keeps its signature, so whatever it checks goes through the same entry point. A test for this work should pin the observable contract and not the table: status and message for each of the four missing arguments, 6 for a non-numeric port, 5 for an output file that cannot be opened, and 9 for an unknown letter. It should also check that -L sets both serverProgram and launchServer, and that "-s" followed by "-v" stores the host without switching verbose on. Some of this is probably covered already, which still has to be checked. All of it should hold both before and after the restructuring.

@@ -4,6 +4,9 @@
  * option that takes an argument takes the next whole word. Reading stops at the first word that
  * does not start with '-', at -h, or at an error; whatever is left becomes the words. main strips
  * the toolkit options with withoutToolkitOptions before it calls readOptions.
+ *
+ * The options that take an argument stand in the table in findArgumentOption, the other letters in
+ * the switch in readLetter, and the exit status of each option error in OptionErrorStatus.
  */
 #include "session/options.h"
 
@@ -15,6 +18,19 @@
 
 // Added once for each -l or -L, repeats included: "-l -L x" gives 10 + 5000 + 5000 = 10010 ms.
 constexpr int serverLaunchBudgetMs = 5000;
+
+// The exit status of the run for each error in the option words. Scripts can test these numbers, so
+// a new error takes a free one; 8 is not free, it is outputFailureStatus in common/output.h.
+enum OptionErrorStatus
+{
+    missingHostStatus = 1,
+    missingPortStatus = 2,
+    missingProgramStatus = 3,
+    missingOutputFileStatus = 4,
+    invalidOutputFileStatus = 5,
+    invalidPortStatus = 6,
+    invalidOptionStatus = 9,
+};
 
 class OptionReader
 {
@@ -44,47 +60,75 @@
     }
 
 private:
+    // An option that takes the next word as its argument.
+    struct ArgumentOption
+    {
+        char16_t letter;
+        // Goes through clientTr when the argument is missing.
+        const char* missingMessage;
+        OptionErrorStatus missingStatus;
+        // Puts the argument to use; false when that fails, with the error set.
+        bool (OptionReader::*use)(const QString&);
+    };
+
     // False when the letter ends the reading: help, or an error.
     bool readLetter(QChar letter)
     {
+        if (const ArgumentOption* option = findArgumentOption(letter))
+            return readArgument(*option);
+
         switch (letter.unicode()) {
         case 'd': ++debugLevel; return true;
         case 'e': stopOnError = false; return true;
         case 'h': options.helpRequested = true; return false;
         case 'i': interactive = true; return true;
         case 'l': return launch();
-        // -L stores the name and then counts as a -l, both for launchServer and for the time
-        // budget.
-        case 'L': return argument(clientTr("Missing argument: program name!"), 3, [this](const QString& name) {
-                      options.serverProgram = name;
-                      return launch();
-                  });
-        case 'o': return argument(clientTr("Missing argument: output file name!"), 4,
-                                  [this](const QString& name) { return useOutputFile(name); });
-        case 'p': return argument(clientTr("Missing argument: TCP port!"), 2,
-                                  [this](const QString& word) { return readPort(word); });
         case 'q': quitWhenDone = true; return true;
-        case 's': return argument(clientTr("Missing argument: host name!"), 1, [](const QString& host) {
-                      serverHost = host;
-                      return true;
-                  });
         case 'v': verbose = true; return true;
         default:
             // The message carries the bad letter and the full usage text, and the run ends with
             // status 9.
-            return fail(clientTr("Invalid option %1!\n\n%2").arg(QString(letter), usageText()), 9);
+            return fail(clientTr("Invalid option %1!\n\n%2").arg(QString(letter), usageText()),
+                        invalidOptionStatus);
         }
     }
 
+    // The table row of an option that takes an argument; null for any other letter. A letter in the
+    // table needs no case in readLetter.
+    static const ArgumentOption* findArgumentOption(QChar letter)
+    {
+        static constexpr ArgumentOption argumentOptions[] = {
+            {u'L', "Missing argument: program name!", missingProgramStatus, &OptionReader::useServerProgram},
+            {u'o', "Missing argument: output file name!", missingOutputFileStatus, &OptionReader::useOutputFile},
+            {u'p', "Missing argument: TCP port!", missingPortStatus, &OptionReader::readPort},
+            {u's', "Missing argument: host name!", missingHostStatus, &OptionReader::useServerHost},
+        };
+        for (const ArgumentOption& option : argumentOptions) {
+            if (option.letter == letter.unicode())
+                return &option;
+        }
+        return nullptr;
+    }
+
     // The argument is the next word of the command line, whatever it looks like.
-    template <typename Use>
-    bool argument(const QString& missingMessage, int status, Use use)
+    bool readArgument(const ArgumentOption& option)
     {
-        // Each option has its own exit status for a missing argument: 1 for -s, 2 for -p, 3 for
-        // -L, 4 for -o.
         if (next >= args.size())
-            return fail(missingMessage, status);
-        return use(args.at(next++));
+            return fail(clientTr(option.missingMessage), option.missingStatus);
+        return (this->*option.use)(args.at(next++));
+    }
+
+    // -L stores the name and then counts as a -l, both for launchServer and for the time budget.
+    bool useServerProgram(const QString& name)
+    {
+        options.serverProgram = name;
+        return launch();
+    }
+
+    bool useServerHost(const QString& host)
+    {
+        serverHost = host;
+        return true;
     }
 
     bool launch()
@@ -97,7 +141,7 @@
     bool useOutputFile(const QString& name)
     {
         if (!openOutputFile(name))
-            return fail(clientTr("Invalid output file name!"), 5);
+            return fail(clientTr("Invalid output file name!"), invalidOutputFileStatus);
         return true;
     }
 
@@ -108,12 +152,12 @@
         // serverPort of 0 with defaultServerPort.
         const int port = word.toInt(&isNumber, 10);
         if (!isNumber)
-            return fail(clientTr("Invalid TCP port %1!").arg(word), 6);
+            return fail(clientTr("Invalid TCP port %1!").arg(word), invalidPortStatus);
         serverPort = static_cast<quint32>(port);
         return true;
     }
 
-    bool fail(const QString& message, int status)
+    bool fail(const QString& message, OptionErrorStatus status)
     {
         options.errorMessage = message;
         options.errorStatus = status;
